In the spectrogram a row is one line and a bin may cover a single pixel column, so placing the cursor with the mouse on an exact line or bin is fiddly. While the display is frozen, the reading is also wrong: it comes from lines newer than the picture.

With the readings on, F5/F6 should step to an older/newer line and F7/F8 to a lower/higher bin, ten steps with Shift. F9 should go to the line's loudest bin and F4 to the other channel's stripe. A frozen picture's reading must belong to the line drawn there, or be absent once that line is no longer stored.

The spectrogram draws one line per pixel row, and the reading under the cursor is found by turning the mouse position into a channel and a row age with `CellAt`. That makes the row exact, but only as exact as a hand on a mouse. At 25 lines per second one row is 40 ms, and finding the line where a short tone starts, or moving to the neighbouring bin, takes single-pixel movements. The window's `keyPressEvent` handles F3 here and passes everything else to the base window, so there is no other way to place the cursor.

The second problem is in the reading itself. When `Live` is false, `feedSpectrogram` still puts samples into `lines_`, but it sets `picturesStale_` and returns before any raster receives the new lines. The picture stands still while the store moves on. `spectrogramCursorLines` takes `cell->Age`, which is a row of the picture, and uses it directly as an age in the store, where age 0 is the newest stored line. After freezing, those two ages drift apart by one for every line made.

With numbers: suppose the store is full with 300 lines, the display is frozen and 40 more lines come in. The cursor on row 50 reads `LineDb(channel, 50)`, but the line drawn on row 50 now has store age 90, and store age 50 is the line forty rows above the cursor's. The level, and possibly the bin chosen within the column, belong to the wrong line. With the offset added, row 50 reads age 90, and the time still says 2 s, because that is the row's distance from the top of the picture and agrees with the time scale.

I treat both problems together because they serve the same use. Someone who wants an exact line will usually freeze the display first, and keys that step precisely through the wrong lines would be worse than no keys. A jump to the loudest bin in particular has to examine the line that is drawn.

For the offset I need the number of lines the store holds beyond the rasters' newest one. `linesUnshown_` is described as the lines made since the pictures were last drawn, which is nearly that number, but `paintSpectrogram` sets it to zero on every paint, including a paint of a frozen display whose rasters still lack those lines. So the reset has to depend on `picturesStale_`. The count must also start from the rasters and not from the last paint, because lines may already be in the rasters and not yet painted when the freeze happens. The first frozen feed, recognised by `picturesStale_` still being false, therefore starts the count at zero. On a live display the count is kept as before, and the offset is used only while the rasters are stale.

`syncSpectrogram` has one case that would break this. It redraws a single raster when only that raster's axis or plot changed, and leaves the stale mark set. On a frozen display the redrawn stripe would end on the newest stored line while the other stayed at the moment of the freeze, so no single offset could be right for both. I lay out all rasters first and, if any of them changed, redraw all of them and clear the mark. On a live display the extra redraw should give the same picture, since it comes from the same lines.

The store is finite, so a frozen picture outlives its lines. In the same example, row 270 needs age 310, which is not below the count of 300, and the reading is empty. I prefer that to a confident value from another line. Keeping more lines would postpone the moment, but the stored lines are also what the CSV export writes, so a larger store would change the exported file. Not feeding the store while frozen would break the contiguous input that the lines are built on. The key steps stop at the last row whose line is still stored, for the same reason.

For the keys, arrows are the obvious choice, but the window is full of sliders, and a focused `QSlider` takes the arrow keys for itself, even with modifiers. The function keys pass through unused, and F2 and F3 already have meanings in this window, so F4 to F9 continue that row. They act only in the spectrogram with the readings on. Otherwise, and with any modifier other than Shift, they reach the base window as they do today.

A step along the frequency axis should be a bin and not a pixel. Where bins are wider than a column, `ShownBin` returns the same index for a run of columns, so a one-pixel step would often change nothing. I search for the nearest column with a different shown bin and then go to the first column of its run, which makes left and right steps land on the same places. If a bin fills columns 70 to 76 and the cursor is on 73, F8 lands on 77. If the bin to the left fills 63 to 69, F7 lands on 63. Where several bins share a column, the next column already shows another bin and the step is one pixel.

The loudest bin is found by comparing the shown bin of every column, so the result is always a place the cursor can stand on. The comparison is strict and starts from minus infinity, so a silent line leaves the cursor where it is and equal maxima give the lowest frequency.

F4 keeps row and column and changes the stripe, which is the comparison one wants between the two channels. The stripes can differ by one row in height, so the age is limited to the target raster's height. With one channel shown, the first and last stripe are the same and the key has no effect on the stripe. If the cursor is off the stripes, the step starts from the newest line drawn in the first stripe, in the middle column. With no stripe or no usable line there is nowhere to go, and the key falls through to the base window.

The readings mark the cursor's column, but as far as I know they do not mark its row, so a cursor moved only in software would leave the user guessing which line is read. I pass the position to `cursorMoved`, which is the path mouse moves take, and move the real pointer to the same point with `QCursor::setPos`. The pointer then marks the row, and the next small mouse movement continues from there. Where the platform does not allow moving the pointer, the reading still follows the keys.

The stepping functions need no access to the window, so I make them free functions over the layout, the lines and the rasters. The window supplies only the offset and the present position. The reading and the keys take the offset from the same small function, so they cannot disagree about which line a row shows.

Tests should freeze the display, feed a known number of lines, and check that the reading on a row equals the level at that row plus the number fed, both before and after a repaint. They should also check that a row whose line has left the store reads nothing, and that going live again brings the reading back to the plain row. For the keys, I would pin the stop at the newest and the oldest stored line, the ten-step Shift, a bin step over a wide bin in both directions, F9 on a tone and on silence, and F4 with one and two stripes.

@@ -1,14 +1,19 @@
 // The spectrum analyser's spectrogram view: the spectrum over time, the newest line at the top of
 // one stripe per shown channel, with the time scale at the left and the colour bar at the right.
 // The frequency axis, band, transform length, kind and window are those of the spectrum view.
+// While the readings are on, the keys F4 to F9 move their cursor from line to line and bin to bin.
 #include "spectrum/TFormSP.h"
 
 #include "common/ValueFormat.h"
 #include "display/PlotScreen.h"
 #include "spectrum/SpectrumCursor.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QPoint>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace mirel {
 
@@ -21,6 +26,110 @@
 int RateOr48k(int rate)
 {
     return rate > 0 ? rate : 48000;
+}
+
+// How many stored lines are newer than the top row of the pictures: row r of a picture shows the
+// stored line of age r plus this. Only pictures left behind by a frozen display lack any.
+int LinesAbovePicture(bool stale, int unshown)
+{
+    return stale ? unshown : 0;
+}
+
+// What a key does to the cursor of the readings.
+enum class KeyStep { None, OtherStripe, Older, Newer, LowerBin, HigherBin, LoudestBin };
+
+KeyStep KeyStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_F4:
+        return KeyStep::OtherStripe;
+    case Qt::Key_F5:
+        return KeyStep::Older;
+    case Qt::Key_F6:
+        return KeyStep::Newer;
+    case Qt::Key_F7:
+        return KeyStep::LowerBin;
+    case Qt::Key_F8:
+        return KeyStep::HigherBin;
+    case Qt::Key_F9:
+        return KeyStep::LoudestBin;
+    default:
+        return KeyStep::None;
+    }
+}
+
+// The first column of the nearest bin shown left (direction −1) or right (+1) of the one in
+// `column`; `column` itself when there is none. A bin may be many columns wide.
+int NeighbourBinColumn(const SpectrogramRaster& raster, std::span<const float> line, int column, int direction)
+{
+    const int from = raster.ShownBin(line, column);
+    for (int x = column + direction; x >= 0 && x < raster.Width(); x += direction) {
+        const int bin = raster.ShownBin(line, x);
+        if (bin == from)
+            continue;
+        while (x > 0 && raster.ShownBin(line, x - 1) == bin)
+            --x;
+        return x;
+    }
+    return column;
+}
+
+// The first column that shows the line's largest level; `column` when the line is silent.
+int LoudestBinColumn(const SpectrogramRaster& raster, std::span<const float> line, int column)
+{
+    double largest = -std::numeric_limits<double>::infinity();
+    for (int x = 0; x < raster.Width(); ++x) {
+        const int bin = raster.ShownBin(line, x);
+        if (bin < 0 || line[static_cast<std::size_t>(bin)] <= largest)
+            continue;
+        largest = line[static_cast<std::size_t>(bin)];
+        column = x;
+    }
+    return column;
+}
+
+// Where `count` steps take the cursor from `from`, on the surface. A cursor off the stripes starts
+// on the newest line drawn in the first one, in the middle column. The result stays on rows whose
+// lines are still stored; nothing when there is no such row.
+std::optional<QPoint> SteppedPosition(const SpectrogramLayout& layout, const SpectrogramLines& lines,
+                                      std::span<const SpectrogramRaster> rasters, int linesAbove,
+                                      std::optional<QPoint> from, KeyStep step, int count)
+{
+    if (layout.Stripes.empty())
+        return std::nullopt;
+    const SpectrogramStripe* stripe = &layout.Stripes.front();
+    int age = 0;
+    int column = stripe->Plot.PlotWidth / 2;
+    std::optional<SpectrogramCell> cell;
+    if (from)
+        cell = CellAt(layout, from->x(), from->y());
+    if (cell) {
+        if (cell->Channel != stripe->Channel)
+            stripe = &layout.Stripes.back();
+        age = cell->Age;
+        column = from->x() - stripe->Plot.PlotLeft;
+    }
+    if (step == KeyStep::OtherStripe)
+        stripe = stripe == &layout.Stripes.front() ? &layout.Stripes.back() : &layout.Stripes.front();
+
+    const SpectrogramRaster& raster = rasters[static_cast<std::size_t>(stripe->Channel)];
+    const int oldest = std::min(raster.Height(), lines.Count() - linesAbove) - 1;
+    if (oldest < 0 || raster.Width() <= 0)
+        return std::nullopt;
+    if (step == KeyStep::Older)
+        age += count;
+    else if (step == KeyStep::Newer)
+        age -= count;
+    age = std::clamp(age, 0, oldest);
+    column = std::clamp(column, 0, raster.Width() - 1);
+
+    const std::span<const float> line = lines.LineDb(stripe->Channel, age + linesAbove);
+    if (step == KeyStep::LoudestBin)
+        column = LoudestBinColumn(raster, line, column);
+    if (step == KeyStep::LowerBin || step == KeyStep::HigherBin)
+        for (int i = 0; i < count; ++i)
+            column = NeighbourBinColumn(raster, line, column, step == KeyStep::LowerBin ? -1 : 1);
+    return QPoint(stripe->Plot.PlotLeft + column, stripe->Plot.PlotTop + age);
 }
 
 }  // namespace
@@ -54,22 +163,22 @@
 // Brings the line store, the stripe layout and each stripe's raster up to the current settings and
 // geometry. Configure reports whether stored lines were dropped; every raster is then drawn again
 // from the store, as it also is when asked to be, or when lines came in while the display was
-// frozen and it is live now. A raster whose axis or plot changed is drawn again on its own.
+// frozen and it is live now. When the axis or plot of one raster changed, all are drawn again.
 void TFormSP::syncSpectrogram(bool redraw)
 {
     const bool dropped = lines_.Configure(spectrogramSettings());
     layout_ = LayOutSpectrogram(geometry_, ShowA, ShowB);
     // Lines made while the display was frozen are drawn once it is live.
     redraw = redraw || dropped || (picturesStale_ && Live);
-    for (const SpectrogramStripe& stripe : layout_.Stripes) {
-        SpectrogramRaster& raster = rasters_[stripe.Channel];
-        if (raster.Configure(lines_.Axis(), stripe.Plot) || redraw)
-            raster.Redraw(lines_, stripe.Channel, View.TopDb, View.SpanDb, View.Map);
-    }
-    // Only a redraw of every stripe clears the stale mark; a raster redrawn just because its own
-    // axis or plot changed leaves the mark as it was.
-    if (redraw)
-        picturesStale_ = false;
+    // All rasters are laid out before any is drawn, so that the stripes always have the same line
+    // in their top rows, also when only one of them changed while the display is frozen.
+    for (const SpectrogramStripe& stripe : layout_.Stripes)
+        redraw = rasters_[stripe.Channel].Configure(lines_.Axis(), stripe.Plot) || redraw;
+    if (!redraw)
+        return;
+    for (const SpectrogramStripe& stripe : layout_.Stripes)
+        rasters_[stripe.Channel].Redraw(lines_, stripe.Channel, View.TopDb, View.SpanDb, View.Map);
+    picturesStale_ = false;
 }
 
 // Turns the latest captured samples into spectrogram lines and paints them into the rasters;
@@ -88,6 +197,10 @@
     BlockCounter += made - 1;  // a block of this view is a line
     if (made == 0)
         return false;
+    // While the display is frozen the count runs from the newest line in the rasters, painted or
+    // not, because the readings find the line of a row by it.
+    if (!Live && !picturesStale_)
+        linesUnshown_ = 0;
     linesUnshown_ += made;
     if (!Live) {
         picturesStale_ = true;  // drawn again from the lines once the display is live
@@ -112,7 +225,7 @@
 
 // Draws each raster's rows in two parts, one directly below the other from the stripe's top, then
 // puts the grid, the frame and a one-pixel outline around each stripe over them. Resetting
-// linesUnshown_ counts every line made so far as shown.
+// linesUnshown_ counts every line made so far as shown; that waits while the rasters are stale.
 void TFormSP::paintSpectrogram()
 {
     syncSpectrogram(false);
@@ -138,7 +251,9 @@
         const PlotGeometry& g = stripe.Plot;
         plot::Outline(c, g.PlotLeft - 1, g.PlotTop - 1, g.PlotRight(), g.PlotBottom());
     }
-    linesUnshown_ = 0;
+    // The rasters of a frozen display still lack the lines counted.
+    if (!picturesStale_)
+        linesUnshown_ = 0;
 }
 
 // Time labels go on the left and the colour bar's labels on the right; the bar itself is one
@@ -163,19 +278,24 @@
     c.putPixels(layout_.BarLeft, layout_.BarTop, width, height, barPixels_.data());
 }
 
-// Gives how long ago the line under the cursor was made, the frequency of the bin its pixel shows
-// and that bin's level in dB for the stripe's channel. There are no lines when the cursor is off
-// either axis, outside every stripe, or on a row older than any stored line.
+// Gives how long before the picture's top row the line under the cursor was made, the frequency of
+// the bin its pixel shows and that bin's level in dB for the stripe's channel. There are no lines
+// when the cursor is off either axis, outside every stripe, or on a row whose line is not stored,
+// as happens to the rows of a display frozen for long.
 std::vector<ReadingLine> TFormSP::spectrogramCursorLines()
 {
     std::vector<ReadingLine> lines;
     if (!cursorX() || !cursorY())
         return lines;
     const std::optional<SpectrogramCell> cell = CellAt(layout_, *cursorX(), *cursorY());
-    if (!cell || cell->Age >= lines_.Count())
+    if (!cell)
+        return lines;
+    // The line drawn in the row, which is not the stored line of that age on a frozen display.
+    const int storedAge = cell->Age + LinesAbovePicture(picturesStale_, linesUnshown_);
+    if (storedAge >= lines_.Count())
         return lines;
     // The bin whose level the pixel shows.
-    const std::span<const float> line = lines_.LineDb(cell->Channel, cell->Age);
+    const std::span<const float> line = lines_.LineDb(cell->Channel, storedAge);
     const int index = rasters_[cell->Channel].ShownBin(line, *cursorX() - geometry_.PlotLeft);
     if (index < 0)
         return lines;
@@ -200,13 +320,32 @@
 }
 
 // F3 with no modifier switches the spectrogram on or off through setViewChoice, the same path the
-// menu item takes; F3 with any modifier and every other key go to the base window.
+// menu item takes. In the spectrogram with the readings on, F5 and F6 move the cursor to an older
+// or newer line, F7 and F8 to a lower or higher bin (ten steps with Shift), F9 to the loudest bin
+// of the line and F4 to the other channel's stripe. The sliders take the arrow keys, hence these.
+// Every other key, and these where there is no line to go to, go to the base window.
 void TFormSP::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier) {
         setViewChoice("spectrogram", View.Spectrogram ? "0" : "1");
         return;
     }
+    const KeyStep step = KeyStepOf(e->key());
+    const bool shift = e->modifiers() == Qt::ShiftModifier;
+    if (step != KeyStep::None && (shift || e->modifiers() == Qt::NoModifier) && View.Spectrogram && readingsOn()) {
+        std::optional<QPoint> from;
+        if (cursorX() && cursorY())
+            from = QPoint(*cursorX(), *cursorY());
+        const std::optional<QPoint> to =
+            SteppedPosition(layout_, lines_, rasters_, LinesAbovePicture(picturesStale_, linesUnshown_), from, step,
+                            shift ? 10 : 1);
+        if (to) {
+            cursorMoved(to);
+            // The mouse pointer goes along: it marks the row, and the mouse goes on from there.
+            QCursor::setPos(pbSP->mapToGlobal(*to));
+            return;
+        }
+    }
     GraphicWindow::keyPressEvent(e);
 }
 
